The oneof check in `SecretFieldsAndOneofs` compares only member keys and printed variant names. The records also publish index constants, such as `FunctionArg::kAlias` and `PolicyInfo::kRowFilter`, and code uses these to tell which member is set. If one of those constants stops matching its member's position in the record table, the test still passes, and a row filter could then be taken for a column mask. The test should fail when a constant and the table disagree, for each of the five oneofs it lists. The existing checks on keys, names, order and redacted fields must stay as strict as they are.

The walk in `SecretFieldsAndOneofs` builds one string per oneof. It starts with the record and oneof name and then appends a key and a variant name for each entry of `d.members`. The resulting set is compared with five literal strings. This pins the keys, the printed names and the order of the entries, but neither side of the comparison says which variant index a member has. Nor does either side refer to the constants that the records publish for those indices.

That gap matters because the constants are what callers work with. The records carry values such as `kClientSecret` and `kFederatedTokenFile`, which are meant to follow the order of the `OneofMember` entries, counted from 1 after `std::monostate`. For `AzureServicePrincipal`, `FunctionArg` and `PolicyInfo`, both alternatives of the variant have the same C++ type, so a swapped pair of constants still compiles and simply selects the wrong meaning.

The `FunctionArg` line shows the blind spot. Suppose `kAlias` became 2 and `kConstant` became 1 while the table kept its order. Today the walk yields `FunctionArg.value: alias=Alias constant=Constant`, the literal says the same, and the test passes. The test is therefore silent on exactly the mistake that the compiler cannot catch either.

I want the index to be part of each line, with the two sides getting it from different sources. The walk counts positions in `d.members`, starting at 1 because index 0 is the `std::monostate`. The expected side takes the number from the record's own constant. With the swapped constants above, the walk gives `FunctionArg.value: 1:alias=Alias 2:constant=Constant`, while the expected line becomes `FunctionArg.value: 2:alias=Alias 1:constant=Constant`, so the set comparison fails. With the constants as they are, 1 and 2, both sides read `1:alias=Alias 2:constant=Constant` after the prefix.

Writing the numbers as plain digits in the literals would be shorter, but it would add nothing. The order of the entries is already pinned by the string, so a literal 1 before the first key only repeats that fact and never touches the constant. The expected side has to name `uc::FunctionArg::kAlias` and its counterparts for the check to have any value. That is why the expected lines become expressions instead of single literals.

A separate test with one assertion per constant would also work. However, it would have to find the oneof descriptor inside the `fields` tuple again and repeat the keys that this test already spells out. Extending the existing line keeps a single list of oneofs, and a failure still prints the whole line, now with the indices in it. It also means that someone who adds a member has to supply its constant in the same place as its key and its printed name.

Both sides need the same format, so I put it in one small function, `member_text`, which takes the index, the key and the variant name. If the walk and the expectation each concatenated their own separators, a stray space or colon could cause a mismatch that says nothing about the tables. The function only formats. It does not look up the index, so it cannot hide a disagreement between the two sources.

The comparison must not become weaker, and the case to consider is a reordering in which the table and the constants move together. If `constant` became the first entry and `kConstant` became 1, the walk would give `1:constant=Constant 2:alias=Alias`. The expected side would still list alias first, as `2:alias=Alias 1:constant=Constant`, so the test fails, just as the present literal would. The keys and variant names are still written out by hand on the expected side, so a renamed key or printed name is caught as before. The redaction branch inside the loop does not use the index, and the expected set of redacted names stays as it is.

What the test should pin down is therefore the full triple of index, key and printed name for all thirteen members of the five oneofs. It does not compare the C++ type of each variant alternative. That is a different question, and for the alternatives that share a type it could not tell the members apart anyway. The index is the only thing that distinguishes those.

A few supporting details follow. The record types need a short alias next to `rec`, and `std::size_t` and `std::string_view` deserve their own headers. The comment above the test speaks of comparing with a full literal, which no longer describes the oneof set, and the sample line inside the walk has to show the new format. The comment at the top of the file should mention the indices as well. Nothing outside this test file has to change, because the constants and the table entries already agree.

@@ -1,16 +1,25 @@
 // The record tables against what the later forms need of them: the type
 // names that errors quote, the fields that debug text redacts, and the
-// oneofs with their member keys and printed variant names.
+// oneofs with their variant indices, member keys and printed variant names.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "record_gen.hpp"
 
 namespace {
 
 namespace rec = qb::rec;
+namespace uc = qb::uc;
+
+// One oneof member as the lines below spell it, for example " 1:alias=Alias". The walk over the
+// tables and the expected lines share it, so they can differ only in the values passed in.
+std::string member_text(std::size_t index, std::string_view key, std::string_view variant) {
+  return " " + std::to_string(index) + ":" + std::string(key) + "=" + std::string(variant);
+}
 
 TEST(UcTables, TypeNamesQuotedByErrors) {
   const std::set<std::string> known = {
@@ -46,8 +55,10 @@
 }
 
 // Walks every field of every record and builds two sets. One holds the redacted fields; the other
-// holds one line per oneof, listing each member key with its variant name. Comparing each set with
-// a full literal catches a field that was added as well as one that went missing.
+// holds one line per oneof, listing each member's variant index, key and variant name. Comparing
+// each set with its full expected contents catches a field that was added as well as one that went
+// missing. The expected indices come from the records' own constants, so a constant that no longer
+// matches its member's place in the table fails here too.
 TEST(UcTables, SecretFieldsAndOneofs) {
   std::set<std::string> redacted;
   std::set<std::string> oneofs;
@@ -57,11 +68,13 @@
       // if constexpr chooses the branch by the descriptor's type at compile time. Oneof
       // descriptors carry a member list, and plain field descriptors carry a single opt flag.
       if constexpr (rec::is_oneof_v<std::remove_cvref_t<decltype(d)>>) {
-        // Builds one line per oneof, for example "PolicyInfo.function: row_filter=RowFilter
-        // column_mask=ColumnMask".
+        // Builds one line per oneof, for example "PolicyInfo.function: 1:row_filter=RowFilter
+        // 2:column_mask=ColumnMask".
         std::string text = record + "." + std::string(d.name) + ":";
+        // Index 0 of the variant is std::monostate, so the first member has index 1.
+        std::size_t index = 0;
         for (const rec::OneofMember& m : d.members) {
-          text += " " + std::string(m.name) + "=" + std::string(m.variant_name());
+          text += member_text(++index, m.name, m.variant_name());
           // A redacted oneof member is recorded under its variant name, not its key, which is why
           // the expected set holds "AzureServicePrincipal.ClientSecret" rather than
           // "client_secret".
@@ -87,14 +100,30 @@
                       }));
   EXPECT_EQ(oneofs,
             (std::set<std::string>{
-                "TemporaryCredential.credentials: azure_user_delegation_sas=AzureUserDelegationSas "
-                "azure_aad=AzureAad aws_temp_credentials=AwsTempCredentials "
-                "gcp_oauth_token=GcpOauthToken r2_temp_credentials=R2TempCredentials",
-                "AzureServicePrincipal.credential: client_secret=ClientSecret "
-                "federated_token_file=FederatedTokenFile",
-                "PolicyInfo.function: row_filter=RowFilter column_mask=ColumnMask",
-                "FunctionArg.value: alias=Alias constant=Constant",
-                "Dependency.dependency: table=Table function=Function",
+                "TemporaryCredential.credentials:" +
+                    member_text(uc::TemporaryCredential::kAzureUserDelegationSas,
+                                "azure_user_delegation_sas", "AzureUserDelegationSas") +
+                    member_text(uc::TemporaryCredential::kAzureAad, "azure_aad", "AzureAad") +
+                    member_text(uc::TemporaryCredential::kAwsTempCredentials,
+                                "aws_temp_credentials", "AwsTempCredentials") +
+                    member_text(uc::TemporaryCredential::kGcpOauthToken, "gcp_oauth_token",
+                                "GcpOauthToken") +
+                    member_text(uc::TemporaryCredential::kR2TempCredentials,
+                                "r2_temp_credentials", "R2TempCredentials"),
+                "AzureServicePrincipal.credential:" +
+                    member_text(uc::AzureServicePrincipal::kClientSecret, "client_secret",
+                                "ClientSecret") +
+                    member_text(uc::AzureServicePrincipal::kFederatedTokenFile,
+                                "federated_token_file", "FederatedTokenFile"),
+                "PolicyInfo.function:" +
+                    member_text(uc::PolicyInfo::kRowFilter, "row_filter", "RowFilter") +
+                    member_text(uc::PolicyInfo::kColumnMask, "column_mask", "ColumnMask"),
+                "FunctionArg.value:" +
+                    member_text(uc::FunctionArg::kAlias, "alias", "Alias") +
+                    member_text(uc::FunctionArg::kConstant, "constant", "Constant"),
+                "Dependency.dependency:" +
+                    member_text(uc::Dependency::kTable, "table", "Table") +
+                    member_text(uc::Dependency::kFunction, "function", "Function"),
             }));
 }
 
